The preset tests say too little about whether the files on disk are right. For the small preset we count the files and compare two runs, but nothing holds the returned manifest against the tree. In the edge preset, recordings that are not cut short have no check on their header bytes. The command-line test would accept a tree built from the wrong seed. Please make the tests cover these three points. A failed comparison of two trees should also name the files that differ, since printing their binary contents helps no one.

The tests treat the manifest and the files as two separate results. `SameSeedSameTree` ignores what `generatePreset` returns and looks only at the trees. If the small preset wrote a sample rate that differs from the one in its record, both runs would contain the same wrong bytes and the comparison between them would still succeed. A check for determinism cannot find an error that is itself deterministic.

The edge test does use the manifest, but its loop acts only on recordings whose plan has `truncateTo`. For those it compares the file size with the planned length. Every other recording passes through the loop with no check at all, although that preset is meant to contain every header variant, so the shifted date and time fields probably occur there and nowhere else in these tests.

The command-line test has a similar gap. It starts the tool with `--seed 3`, checks that two files exist and counts 30 files. A tool that parsed the seed and then dropped it would pass, because seed 1 presumably gives a small tree with the same number of files. What is missing is a comparison with the tree that the library writes for seed 3.

The headers say enough to write these checks without guessing. `RecordingRecord` documents `dataOffset`, `dataSize`, `sampleRate` and `extLength` as the values at offsets 4, 8, 16 and 760, and `Recording.h` has named constants for these positions. It also states that the Sun header numbers are big-endian, while the extended-header length is little-endian. I use those constants, so the tests do not carry a second table of positions.

I decode the bytes in the test and do not call `encodeRecording` to produce an expected file. The generator very likely uses that function itself, so the comparison would put the encoder against its own output and a wrong byte order would appear on both sides. A small independent decoder is the better witness. One function for big-endian fields is enough, since the extended-header length can be given to it with its four bytes reversed.

The sample rate shows the effect. A rate of 8000 is stored as the bytes 00 00 1F 40, and the new `bigEndian` turns them into 31 * 256 + 64, which is 8000 and equals the record. If the generator stored them as 40 1F 00 00, the decoder would return 1075773440 and the check would fail. With the present lines, both trees would hold the same reversed bytes and `SameSeedSameTree` would pass. The in-progress marker could not show this mistake, because 0xFFFFFFFF reads the same in either order.

The date and the time need one piece of care. A plan can shift either text by one byte, with a NUL in the original position. The check therefore adds one to the offset when `dateShifted` or `timeShifted` is set, and then compares exactly as many characters as the plan holds. For the date "20261216" that means eight bytes from 352, or from 353 when it is shifted. An empty text compares an empty string and passes, which makes no claim about that field.

Recordings that are cut short stay out of the header check. Such a file may end before the fields it would have to show, and I would have to guess whether `fileSize` describes it before or after the cut. The existing comparison with `truncateTo` already says what matters there, and the count of three stays. For the others, the new helper first requires at least `offsets::kHeaderSize` bytes, so that a short file fails with a clear message before any field is read.

For the small preset I want the manifest and the tree to describe the same files in both directions. The new test collects the relative path and the recorded size of each recording and catalogue, collects the same from `snapshot`, and compares the two maps. A file that is missing from the manifest, a record with no file and a wrong size all fail in that one comparison. It also pins 24 recordings and 6 catalogues, which follow from two lines, three days, four recordings a day and one catalogue a day.

These paths have to be formed the way `snapshot` forms its keys, so the test uses `fs::relative` with the same root. Joining line, day and name by hand would check a little more, but it would mix the layout of the folders into a test about the agreement between manifest and disk. The header check runs on the same records in the same loop, so the small preset gets it as well.

The comparison of two trees also needs a better failure. Today `EXPECT_EQ` takes the maps directly, so GoogleTest prints file contents when they differ, and these are recordings with a header of 1024 bytes and audio behind it. A new function, `differences`, returns the relative paths of files that only one tree holds or whose contents are unequal. If only one recording differs between `a` and `b`, the message then contains that one path instead of the bytes of both trees.

This replacement must not weaken anything. Two maps are equal exactly when they have the same keys with the same values. The first loop in `differences` reports each key of `a` that is absent from `b` or has another value there, and the second reports each key that only `b` has. An empty result therefore means equality, and the check for seed 8 becomes the demand that the result is not empty. The test still asks for the same 30 files.

In the command-line test, the tool's tree is compared with one that `generatePreset` writes into a sibling folder from "small", 3 and "20261216". The location cannot matter, since `SameSeedSameTree` already relies on equal trees in different folders. The tool might leave `useSpeech` at another value than the library default, but the small preset is documented as silent, so that should not reach the files. The comparison covers the preset, the seed and the day together, and the checks on existing files, the count and the exit codes remain.

Reading a whole file is now needed in two places, so I give it a function of its own and let `snapshot` call it. The test now names `std::string` and `std::vector` in more places, so it includes their headers directly. The comment above the edge loop has to say which check the count protects, because the loop now has two, and the description at the top should mention both presets and the comparison with the library. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Generates whole presets into temporary folders and compares the result on disk with what preset,
  * seed and day ask for. snapshot reads a tree into a map, so two trees are equal when their
- * relative paths and contents are, wherever they lie. The edge preset is checked through both its
- * manifest and its files. The last test starts the built tool as a separate process through
- * runTool and checks exit codes as well as the tree.
+ * relative paths and contents are, wherever they lie. The small and the edge preset are checked
+ * through both manifest and files. The last test starts the built tool as a separate process
+ * through runTool and checks exit codes, and that the tree is the one the library writes.
  */
 #include "recgen/Presets.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of one file, byte for byte.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Relative path -> content of every file below root.
 std::map<std::string, std::string> snapshot(const fs::path& root)
@@ -37,12 +46,57 @@
         // Folders are left out, so an empty one makes no difference to a comparison.
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // Keys relative to the root let trees in different places match, and the sorted map hides
         // the order of the directory walk.
-        files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// Relative paths of the files that only one tree holds or whose contents differ. Comparing the
+// snapshots directly would print binary file contents when a check fails.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
+// Decoded here and not with the generator's own code, which would repeat its mistakes.
+uint32_t bigEndian(const std::string& field)
+{
+    uint32_t value = 0;
+    for (const char c : field)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Compares the header on disk with the record. Not for recordings that were cut short.
+void expectHeaderMatches(const RecordingRecord& record)
+{
+    SCOPED_TRACE(record.path.string());
+    const std::string bytes = readFile(record.path);
+    EXPECT_EQ(bytes.size(), record.fileSize);
+    ASSERT_GE(bytes.size(), offsets::kHeaderSize);
+    EXPECT_EQ(bigEndian(bytes.substr(offsets::kDataOffset, 4)), record.dataOffset);
+    EXPECT_EQ(bigEndian(bytes.substr(offsets::kDataSize, 4)), record.dataSize);
+    EXPECT_EQ(bigEndian(bytes.substr(offsets::kSampleRate, 4)), record.sampleRate);
+    // The one little-endian number, so its bytes are turned round first.
+    const std::string extLength = bytes.substr(offsets::kExtLength, 4);
+    EXPECT_EQ(bigEndian(std::string(extLength.rbegin(), extLength.rend())), record.extLength);
+    // A shifted text begins one byte later, behind a NUL.
+    const RecordingPlan& plan = record.plan;
+    EXPECT_EQ(bytes.substr(offsets::kDate + (plan.dateShifted ? 1 : 0), plan.date.size()), plan.date);
+    EXPECT_EQ(bytes.substr(offsets::kTime + (plan.timeShifted ? 1 : 0), plan.time.size()), plan.time);
 }
 
 // Returns the exit code, or -1 if the tool could not be started or did not exit normally. The
@@ -77,8 +131,28 @@
     // Two lines with three days each, and five files a day: four recordings and a catalogue, 30 in
     // all.
     EXPECT_EQ(a.size(), 2u * 3 * (4 + 1));
-    EXPECT_EQ(a, snapshot(dir.path() / "b"));
-    EXPECT_NE(a, snapshot(dir.path() / "c"));
+    EXPECT_EQ(differences(a, snapshot(dir.path() / "b")), std::vector<std::string>{});
+    EXPECT_NE(differences(a, snapshot(dir.path() / "c")), std::vector<std::string>{});
+}
+
+TEST(Preset, ManifestMatchesTree)
+{
+    const testsupport::TempFolder dir("recgen");
+    const Manifest manifest = generatePreset(dir.path(), {"small", 7, "20261216"});
+    EXPECT_EQ(manifest.recordings.size(), 2u * 3 * 4);
+    EXPECT_EQ(manifest.catalogues.size(), 2u * 3);
+    // Relative path -> size, once as the manifest has it and once as the disk has it.
+    std::map<std::string, uint64_t> recorded;
+    for (const RecordingRecord& record : manifest.recordings) {
+        recorded[fs::relative(record.path, dir.path()).string()] = record.fileSize;
+        expectHeaderMatches(record);
+    }
+    for (const CatalogueRecord& record : manifest.catalogues)
+        recorded[fs::relative(record.path, dir.path()).string()] = record.fileSize;
+    std::map<std::string, uint64_t> written;
+    for (const auto& file : snapshot(dir.path()))
+        written[file.first] = file.second.size();
+    EXPECT_EQ(recorded, written);
 }
 
 TEST(Preset, RefusesUnknownNamesAndDays)
@@ -97,13 +171,15 @@
     const fs::path day = dir.path() / "L1" / "20090302";
     EXPECT_EQ(fs::file_size(day / "short.xml"), 799u);
     EXPECT_EQ(fs::file_size(day / "exact.xml"), 800u);
-    // The count makes sure that the check in the loop really ran, as it would also pass with no
-    // shortened recording at all.
+    // The count makes sure that the check on the cut size really ran, as the loop would also pass
+    // with no shortened recording at all.
     size_t cutShort = 0;
     for (const RecordingRecord& record : manifest.recordings) {
         if (record.plan.truncateTo) {
             EXPECT_EQ(fs::file_size(record.path), *record.plan.truncateTo);
             ++cutShort;
+        } else {
+            expectHeaderMatches(record);
         }
     }
     EXPECT_EQ(cutShort, 3u);
@@ -132,7 +208,12 @@
     // The given day is the last of three, so the folders run from 20261214 to 20261216.
     EXPECT_TRUE(fs::exists(out / "Line01" / "20261214" / "calls.xml"));
     EXPECT_TRUE(fs::exists(out / "Line02" / "20261216" / "170000.au"));
-    EXPECT_EQ(snapshot(out).size(), 30u);
+    const auto written = snapshot(out);
+    EXPECT_EQ(written.size(), 30u);
+    // The same preset, seed and day given to the library directly. A seed that the tool dropped
+    // would show here and not in the count.
+    generatePreset(dir.path() / "library", {"small", 3, "20261216"});
+    EXPECT_EQ(differences(written, snapshot(dir.path() / "library")), std::vector<std::string>{});
 
     // A missing day and a malformed seed are found while reading the arguments and give 2. The
     // unknown preset is found by the generator and gives 1.
